The disk search always starts at the root of the current drive. A search text with a directory in front, such as `\SRC\*.BAK`, is handled as one long file name and finds nothing after a walk of the whole disk. Please let the text name the directory to start in, absolute or relative to the current directory, with backslashes or slashes, so that only this directory and those below it are searched. This should work for patterns and for exact names. The search stays on the current drive, and texts without a directory behave as they do today.

At the moment `find_scan` derives its starting point from `start_state.listed_dir` alone. It copies the first three characters into a four-byte buffer, pads them to a root if necessary, and opens the walk there. The search text has no influence on this; it is passed along unchanged as the pattern. Whatever the user types, the walk therefore begins at the root of the current drive.

A text such as `\SRC\*.BAK` shows the consequence. It contains `*`, so `has_wildcards` is true and `find_scan` receives the whole text, including `\SRC\`. The names a directory yields are bare names without a backslash, so the comparison almost certainly fails for every file. `run.next_free` stays at 1 and the result is `FIND_NOTHING`, which is -8, or `FIND_ESC_EMPTY` if the user loses patience. The user has paid for a complete walk that could not succeed, although the text says exactly where to look.

The natural remedy is to split the text before anything else uses it. One part is the directory where the walk starts, the other is the bare name or pattern. I keep both in a small `FindScope`, together with a flag that says whether the text named a directory at all. `has_wildcards`, `goto_name`, the check of the current listing and the walk then all work from the same split, so none of them can see the raw text by accident.

An alternative is to keep the walk at the root and match full paths against the text. I reject it because it still reads the whole disk, which is most of the cost the user wants to avoid. It would also depend on path matching, where `*` and `?` stop at backslashes unless `wild_path_mode` is set, and that variable belongs to the archive reader. Starting lower in the tree is simpler and reads fewer directories.

For the directory itself I use `dos_full_path`. It resolves against the current drive and directory, folds `.` and `..`, and returns existing components spelled as stored. That spelling matters, because the directory of a match ends up in `spec_add_dir`, which expects the disk's own spelling. The separators need some care first: slashes become backslashes, trailing ones are dropped, and the backslash is put back when nothing or only a drive letter remains, because there it means the root.

With the new lines, `\SRC\*.BAK` splits at the backslash at index 4. The name is `*.BAK` and the directory `\SRC` becomes `C:\SRC` when C is the current drive. The walk opens there, and the matches in it and below it form the listing, with `FIND_LISTING` as the result. If the current directory is `C:\WORK\APP`, the text `..\LIB\MAIN.C` gives the name `MAIN.C` and the start `C:\WORK\LIB`, and the search for the exact name is confined to that tree.

A pattern may contain a set in square brackets, and a slash or backslash inside a set is part of the pattern today. I only look for the separator in the text before the first `[`. Passing the position of `[` to `find_last_of` does this in one call, and when there is no bracket the position is `npos`, which means the whole text. `[/A]*.C` therefore remains a plain pattern for the whole drive, while `\TMP\[AB]*` starts in `\TMP`.

The check of the current listing needs more than a name comparison. Today any entry that is not removed and has the right name is enough for `FIND_IN_LIST`. If the user asks for `\SRC\MAIN.C` while `C:\OLD` with its own `MAIN.C` is listed, that answer would put the cursor on the wrong file. When a directory is given, the entry's own directory, taken from `spec_dir_of`, must be the start directory or lie below it.

A find listing can hold several files of the same name from different directories. The caller is only told the name through `goto_name`, so the cursor probably goes to the first entry that carries it. For that reason the first entry with the name decides: if it lies outside the start directory, I do not report a later one but let the search run. In an archive listing the entries are members and not files on the disk, so a text with a directory never accepts them. A text without a directory still accepts the first entry with the name, as it does now.

The comparison of directories has one trap: `C:\SRCOLD` begins with `C:\SRC` but is not below it. `dir_within` therefore requires the end of the text or a backslash right after the common part. It ignores the trailing backslash of a root, so that `C:\` contains `C:\SRC`, and it compares through `text_icmp`, because the drive letter or an unresolved component may differ in case.

The same helper keeps the search on the current drive. A start directory that is not within the drive's root yields `FIND_NOTHING`, the code such a text ends with today unless Esc interrupts the walk. I do not want to open up other drives here, because the exact-name search finishes by changing the directory, and `dos_ch_dir` changes the directory of the drive it is given without making that drive current. A directory that cannot be resolved and a text that ends in a separator get the same answer, now without a walk. These early returns also clear `goto_name`, as the exact-name search does when it fails.

Unlike the walk of subdirectories, `dos_walk_open` takes no attribute mask. A hidden directory named explicitly is thus probably opened and searched. I think this is right, since the user asked for it by name, but the comment on `FIND_ATTR` says such entries are never searched, so it has to mention the exception. The comment at the top of the source also needs the new form of the text.

The callers in the command layer pass either null, for the dialog, or the name they were given, and neither call has to change. The signature and the result codes stay the same. `find_text` still remembers the text as typed, so a relative directory is resolved anew each time. After a search that changed the current directory, repeating the same relative text can therefore start somewhere else, which is how relative paths normally behave.

Tests should place files of the same extension inside and outside one directory and check that a pattern with that directory lists only the inner ones, with a sibling such as `SRCOLD` beside `SRC`. They should also cover a relative start, slashes, the root as an explicit directory, a missing directory and a text ending in a backslash. For exact names, the important case is a listing that shows the same name from another directory: the result must be `FIND_CHANGED_DIR` and not `FIND_IN_LIST`. The existing expectations for plain names and patterns guard the path without a directory.

@@ -1,6 +1,13 @@
-// The disk-wide search: walks the current drive from its root with the directory search,
-// files of a directory before its subdirectories, and either stops at the first file of a
-// name or collects every file matching a pattern into a find listing.
+// The disk-wide search: walks the current drive from its root, or from the directory the
+// search text names, with the directory search, files of a directory before its
+// subdirectories, and either stops at the first file of a name or collects every file
+// matching a pattern into a find listing.
+//
+// The search text is a name or a pattern, with an optional directory before it:
+//   *.BAK            every match on the current drive
+//   \SRC\*.BAK       every match in \SRC and below it
+//   .\*.BAK          every match in the current directory and below it
+//   ..\LIB\MAIN.C    the first MAIN.C in ..\LIB or below it
 #include "filelist/find.h"
 
 #include "base/build.h"
@@ -26,6 +33,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 char find_text[256] = "";
@@ -34,10 +42,18 @@
 namespace {
 
 // Plain files, read-only and archive ones and directories: hidden and system entries (among
-// them directory links and the kernel's pseudo file systems) are never searched.
+// them directory links and the kernel's pseudo file systems) are never searched. Only the
+// directory the search text itself names is opened without this check.
 constexpr uint16_t FIND_ATTR = 0x31;
 
 constexpr int FIND_TEXT_MAX = sizeof find_text - 1;
+
+// The search text taken apart: where the walk starts and what it looks for.
+struct FindScope {
+    bool limited;           // the text names a directory; else the whole drive is searched
+    char dir[PATH_BUF];     // absolute directory the walk starts in
+    std::string name;       // the bare name or pattern
+};
 
 struct FindRun {
     bool locate;            // stop at the first match (exact name) or collect them all
@@ -174,40 +190,95 @@
     }
 }
 
-// Walks the current drive from its root.
-void find_scan(bool locate_mode, const char *pattern)
-{
-    run = FindRun{.locate = locate_mode, .pattern = pattern, .stopped = false, .escaped = false,
-                  .change_rc = 0, .next_free = 1, .longest = 13, .total = 0};
-    char root[4];
+// The root directory of the current drive.
+void drive_root(char (&root)[4])
+{
     copy_bounded(sizeof root, start_state.listed_dir, root);
     if (std::strlen(root) < 3) {
         root[2] = '\\';
         root[3] = '\0';
     }
+}
+
+// Walks the directory of `scope` and everything below it.
+void find_scan(bool locate_mode, const FindScope &scope)
+{
+    run = FindRun{.locate = locate_mode, .pattern = scope.name.c_str(), .stopped = false,
+                  .escaped = false, .change_rc = 0, .next_free = 1, .longest = 13, .total = 0};
     kbd_clear_break();
     progress_open(CLR_WINDOWS, "Scanning Disk Information . . .");
     DosWalkDir handle;
-    if (dos_walk_open(root, &handle) == 0) {
-        find_dir(handle, root);
+    if (dos_walk_open(scope.dir, &handle) == 0) {
+        find_dir(handle, scope.dir);
         dos_walk_close(handle);
     }
     progress_close();
     kbd_clear_break();
 }
 
+// True when `dir` is `top` or lies below it; both are absolute directories.
+bool dir_within(const char *dir, const char *top)
+{
+    size_t n = std::strlen(top);
+    // The backslash a root ends in is the separator of the directories below it.
+    while (n > 0 && top[n - 1] == '\\')
+        --n;
+    if (std::strlen(dir) < n || (dir[n] != '\0' && dir[n] != '\\'))
+        return false;
+    return text_icmp(std::string(dir, n).c_str(), std::string(top, n).c_str()) == 0;
+}
+
+// Takes the search text apart. Returns false when it can find nothing: no name follows the
+// directory, or the directory cannot be resolved or is not on the current drive.
+bool split_find_text(const std::string &text, FindScope &scope)
+{
+    char root[4];
+    drive_root(root);
+    // A separator inside a [set] belongs to the pattern: only the text before the first
+    // "[" can hold the directory.
+    size_t sep = text.find_last_of("\\/", text.find('['));
+    scope.limited = sep != std::string::npos;
+    if (!scope.limited) {
+        copy_bounded(sizeof scope.dir, root, scope.dir);
+        scope.name = text;
+        return true;
+    }
+    scope.name = text.substr(sep + 1);
+    if (scope.name.empty())
+        return false;
+
+    std::string dir = text.substr(0, sep);
+    for (char &c : dir)
+        if (c == '/')
+            c = '\\';
+    while (!dir.empty() && dir.back() == '\\')
+        dir.pop_back();
+    // After nothing or a drive letter the backslash is the root, not just a separator.
+    if (dir.empty() || dir.back() == ':')
+        dir += '\\';
+    if (dos_full_path(dir.c_str(), scope.dir, sizeof scope.dir) != 0)
+        return false;
+    return dir_within(scope.dir, root);
+}
+
 bool has_wildcards(const char *text)
 {
     return std::strpbrk(text, "?*[") != nullptr;
 }
 
-// The exact name in the current listing: the main loop then puts the cursor there.
-bool in_listing(const char *name)
+// The exact name in the current listing, and within the directory the search text names:
+// the main loop then puts the cursor there.
+bool in_listing(const char *name, const FindScope &scope)
 {
     for (int16_t i = 1; i <= entry_list.last; ++i) {
         const FileEntry &e = entry_list.entries[i];
-        if (e.name && e.mark != MARK_REMOVED && text_icmp(e.name, name) == 0)
+        if (!e.name || e.mark == MARK_REMOVED || text_icmp(e.name, name) != 0)
+            continue;
+        if (!scope.limited)
             return true;
+        // The cursor is placed by name alone, so the first entry of the name decides.
+        // Archive members lie in no directory of the disk.
+        return !list_in_archive() && dir_within(spec_dir_of(e.spec_index), scope.dir);
     }
     return false;
 }
@@ -244,18 +315,24 @@
     if (text.empty())
         return FIND_NOTHING;
 
-    if (has_wildcards(text.c_str())) {
-        find_scan(false, text.c_str());
+    FindScope scope{};
+    if (!split_find_text(text, scope)) {
+        goto_name[0] = '\0';
+        return FIND_NOTHING;
+    }
+
+    if (has_wildcards(scope.name.c_str())) {
+        find_scan(false, scope);
         if (run.next_free == 1)
             return run.escaped ? FIND_ESC_EMPTY : FIND_NOTHING;
         return make_listing();
     }
 
-    copy_bounded(sizeof goto_name, text.c_str(), goto_name);
-    if (in_listing(goto_name))
+    copy_bounded(sizeof goto_name, scope.name.c_str(), goto_name);
+    if (in_listing(goto_name, scope))
         return FIND_IN_LIST;
     goto_name[0] = '\0';
-    find_scan(true, text.c_str());
+    find_scan(true, scope);
     if (goto_name[0] && !run.change_rc)
         return FIND_CHANGED_DIR;
     goto_name[0] = '\0';
